A batch over the report list should survive trouble that is not the fault of the report being converted. Today, anything thrown that is not a std::exception ends the whole batch, a failure to start the index feed stops it before the first entry, and a failure to hand over a document that is already written counts that report as failed. If the progress callback throws, the converter also keeps the batch's feed and folder listing for its next use. Each report should get its own outcome, index trouble should not affect conversions, and the converter should be clean after every batch.

pr_Convert_Report_List does three jobs at once: it prepares the state that lasts for one batch, runs the entries in order, and releases that state at the bottom. The preparation resets folders_ and, when no feed has been set, creates a DocumentIndexFeed in index_feed_. The release is ordinary code after the loop, so it runs only if the loop ends normally. The loop is meant to isolate entries from one another, but its single handler covers only std::exception. These weaknesses share one cause, which is that the function trusts everything around a conversion to succeed.

The first gap is the handler. If convert_list_entry throws something that does not derive from std::exception, nothing in the loop catches it. Take three entries where the second one throws the int 7. Today entry_done(1) is called, then the int leaves the function, so entry_done(2) is never called and entry 3 is never tried. The parallel batch already has an answer for an entry without a usable reason, namely the comment "The report could not be converted.", and the sequential batch should give the same one.

The second gap is the creation of the feed. std::make_shared<DocumentIndexFeed> runs before the loop and outside any try. The feed owns a std::thread, so its constructor can probably throw std::system_error when the system refuses another thread, and the allocation itself can throw std::bad_alloc. Either exception ends the batch before entry 1. That contradicts the declared contract of the feed, which calls the index a cache and says that a failure there never touches a conversion.

The third gap is the same contract broken at a later point. In convert_entry, Rep_Converted becomes true once fn_ConvertReport has written the document, and then index_feed_->add(destination) runs unprotected. If add throws, for example std::bad_alloc while it stores the path, the exception reaches the handler in the loop, which calls fail_entry. The user is then told that the report failed although its document is on disk. A local try around add fixes this at the right place, and because the parallel batch also calls convert_entry, its entries benefit too.

The fourth gap concerns the state after an early exit. entry_done is called outside the try, so an exception from it leaves the function, and I want to keep that, because a caller may use it to stop the batch. What is wrong is that both release steps are skipped. The listing in folders_ stays filled until something resets it, and index_feed_ keeps a feed that belonged to the abandoned batch. The same happens if sys_.entry(index) throws inside the handler, which it does when the callback has shortened the list below index.

The leftover feed does real harm when the converter is used again. Suppose the first batch runs with Path_HTMLReports set to "/reports/a/", the callback throws, and the folder is then changed to "/reports/b/". On the next call own_feed is false, because index_feed_ is still set, so documents under "/reports/b/" go to a feed that was built for "/reports/a/". Since the batch does not regard that feed as its own, it does not release it at the end either, and the index may not be current when the call returns. Once the release is tied to scope, index_feed_ is empty after the first batch, and the second one creates a feed for "/reports/b/".

For the release I choose a small class in the anonymous namespace, BatchScope, whose constructor does the preparation and whose destructor undoes it. The alternative is a catch-all around the loop that cleans up and rethrows, but that writes the release twice and lets the two copies drift apart. The class needs only references to the ReportFolders object and to the index_feed_ pointer, and the path of the HTML reports folder, so the public interface of ReportConverter does not change. It records whether the feed was its own before it tries to create one, so a feed set by the caller is left in place exactly as it is today.

If the feed cannot be created, the constructor swallows the failure and index_feed_ stays empty. That is already a valid state for convert_entry, which checks index_feed_ before using it. The cost is that documents from that batch are not handed to the index. I consider that acceptable for a cache, although it still has to be checked how a later search treats an index that lacks them.

For the entry comment I use a helper, current_failure, which rethrows the exception being handled and maps it to text. A std::exception still gives QString::fromLocal8Bit(error.what()), so existing comments keep their wording, and anything else gives the fixed sentence. The loop then needs a single catch-all handler. With the int 7 from the earlier example, entry 2 now ends with "The report could not be converted.", entry 3 is converted, and entry_done receives 1, 2 and 3.

The order of events has to stay the same. forget_source still runs after each entry and before entry_done, and at the end the folder listing is still reset before the feed is released. Releasing the feed writes what it was given and then stops its thread, so a normal return still leaves the index current. An exception from entry_done now waits for that write before it reaches the caller. This is a small delay, and in exchange the documents already written reach the index. The exception itself arrives unchanged.

A test can pin down the callback case without special tooling. It lets entry_done throw on the first entry, checks that the exception reaches the caller, changes the HTML folder, and runs the same converter again, expecting the new documents in the index of the new folder. An OverwriteQuestion whose ask throws an int could probably exercise the catch-all, with an existing document and a convert option that asks, and the test would check the comment and that every index is reported. The two feed failures are harder to provoke, because they depend on a refused thread or a failed allocation, so I would rely on the narrow try blocks there.

@@ -1,5 +1,6 @@
 // Converting every entry of the report list, one after the other.
 #include <exception>
+#include <memory>
 
 #include "report_conversion.h"
 
@@ -8,6 +9,53 @@
 namespace {
 // A buffer this size is kept from one entry to the next; larger ones are freed.
 constexpr std::size_t kKeptSourceCapacity = 4 * 1024 * 1024;
+
+// The comment of an entry whose failure carries no text of its own.
+const QString kUnknownFailure = QStringLiteral("The report could not be converted.");
+
+// What the exception being handled says, as the comment of an entry. Only for
+// use inside a catch block.
+QString current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// What a batch holds while it runs: a fresh folder listing and, when the
+// converter has no index feed yet, a feed of its own. Both are given up at the
+// end of the scope, also when an exception ends the batch.
+class BatchScope {
+public:
+    BatchScope(ReportFolders& folders, std::shared_ptr<DocumentIndexFeed>& feed,
+               const QString& html_folder)
+        : folders_(folders), feed_(feed), own_feed_(!feed) {
+        folders_.reset();
+        if (own_feed_) {
+            try {
+                feed_ = std::make_shared<DocumentIndexFeed>(html_folder);
+            } catch (...) {
+                // The index is a cache: the batch converts without a feed.
+            }
+        }
+    }
+    ~BatchScope() {
+        folders_.reset();
+        if (own_feed_) {
+            feed_.reset();  // the index is current when the batch returns
+        }
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    ReportFolders& folders_;
+    std::shared_ptr<DocumentIndexFeed>& feed_;
+    const bool own_feed_;
+};
 }  // namespace
 
 void ReportConverter::fail_entry(ReportEntry& entry, const QString& what) {
@@ -52,7 +100,11 @@
     if (fn_ConvertReport(source_path(entry), destination, entry)) {
         entry.Rep_Converted = true;
         if (index_feed_) {
-            index_feed_->add(destination);
+            try {
+                index_feed_->add(destination);
+            } catch (...) {
+                // The document is written; only the index misses it.
+            }
         }
     } else {
         entry.Rep_DestinationFilename.clear();
@@ -77,27 +129,19 @@
 }
 
 void ReportConverter::pr_Convert_Report_List(const std::function<void(int)>& entry_done) {
-    folders_->reset();
-    const bool own_feed = !index_feed_;
-    if (own_feed) {
-        index_feed_ = std::make_shared<DocumentIndexFeed>(settings().Path_HTMLReports);
-    }
+    const BatchScope scope(*folders_, index_feed_, settings().Path_HTMLReports);
     const int count = sys_.Rep_FileCount();
     for (int index = 1; index <= count; ++index) {
         try {
             convert_list_entry(index);
-        } catch (const std::exception& error) {
-            fail_entry(sys_.entry(index), QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            fail_entry(sys_.entry(index), current_failure());
         }
         forget_source();
         if (entry_done) {
             entry_done(index);
         }
     }
-    folders_->reset();
-    if (own_feed) {
-        index_feed_.reset();  // the index is current when the batch returns
-    }
 }
 
 }  // namespace quillet
